If start-up finds a log-on entry for another copy of the clock and pointing it at this copy fails with an error, the clock never starts ticking. The error should still reach the user, at first start once the window is up, but the clock has to run and the Auto-Run check mark has to show whether an entry exists.

The factory reset has a similar gap. If the settings file cannot be deleted, for example because another program holds it open, the old settings silently return. The reset should take effect anyway, or report why it cannot.

`FormShow` calls `Stop_Timer1()` and `Set_Idle(false)` early and undoes both at its end with `Set_Idle(true)` and `Start_Timer1()`. Between them it passes the result of `auto_run_.Check_Auto_Run_Entry()` straight to `setChecked`. That call is more than a query. When the entry names another copy of the program, it asks whether to point the entry at this one, and a failed write there is thrown as `EHoravoxError`.

Such an error leaves `FormShow` at the `setChecked` line. `Repair_Loaded_Settings`, `Set_Idle(true)`, `Start_Timer1()` and the seeding of `services_.Random` are all skipped. The application's top-level handler shows the text and is meant to let the clock go on, but the timer is stopped and the window is still marked busy. The user closes an error box about log-on and is left with a dead clock.

Take a log-on entry that holds `/old/horavox`, a user who answers Yes to the question, and an autostart folder that cannot be written. Under the present lines the exception escapes, the check mark keeps whatever it held before, and `Start_Timer1()` is never reached. Under the new lines the error is caught and kept, the mark is set from the list, the settings are repaired, the timer starts and the generator is seeded. Only then is the same error raised again from `FormShow`.

Swallowing the error would be simpler, but the user has just asked for the entry to be changed and has to learn that it was not. Moving `Set_Idle(true)` and `Start_Timer1()` ahead of the check would let ticks run against settings that are not yet repaired while the question is open. Holding the error in a `std::exception_ptr` keeps the order of the steps and the type and text of the exception. A direct caller of `FormShow` therefore still gets the `EHoravoxError` it gets today, only later in the sequence.

The check mark needs a decision of its own, because the failed call returns no answer. The entry in the log-on list is the truth and the mark only displays it, so I read the list with `Read_Run_Value` under the executable's file name. In the example the old entry probably survives the failed write, so the value is `/old/horavox`, which is not empty, and the mark is set. If the entry has gone, the value is empty and the mark is cleared. I assume that `TAuto_Run` derives the same name from the path, since its entry is described as named after the executable's file name. That is worth confirming.

I catch `EHoravoxError` and nothing broader, because it is the program's own exception type and the one documented for this failure. Any other exception at this point would be a programming error or exhausted memory, and it takes the same route as before. The comment beside `Stop_Timer1()` records the rule for whoever adds the next step: an error raised after that point has to wait until the end.

The first showing has one more complication. `showEvent` calls `FormShow` directly, so an exception raised there leaves a Qt event handler while the window is still being shown. The error box would then probably open before the clock is on the screen. I catch the error in `showEvent` and raise it again through a queued `QMetaObject::invokeMethod` call on the window. It should then arrive from the event loop after the showing has finished, where the top-level handler can take it. Code that calls `show()` directly notices one difference: this error now comes from the event loop and no longer from the call itself. If the window is destroyed first, Qt discards the queued call, and the error goes with it.

The factory reset ignores a failure in a different way. `Restore_Factory_Defaults` discards the result of `Delete_Closed_File`, which refuses to delete a file that another program holds open. It then calls `showNormal()` and `FormShow()`, and the latter loads the settings file that is still there. Suppose the file has `window_left_posn` at 900 and an editor has it open. The user answers Yes, the deletion returns false, and the window comes back at 900 with every old setting and no message.

With the new lines, a file that is still there after the failed deletion gets the defaults written into it by `Save_Settings`. In the example `window_left_posn` becomes 200, the value in `Default_Settings`, and `FormShow` loads that. `Save_Settings` replaces the file in one piece, so it does not need exclusive use of it and will probably succeed where the deletion was refused. I considered only reporting the refusal, but that would deny the user a reset that can be carried out.

A false result from `Delete_Closed_File` can also mean that there was no file, which is normal before the first save. `File_Exists` tells the two cases apart, so a missing file is still left missing and nothing is written. When writing fails as well, for instance in a directory without write permission, `Save_Settings` throws `EHoravoxError` and leaves the file as it was. That happens before `showNormal()`, so the window and the live settings stay untouched and the user sees the reason.

The helpers are free functions in the unnamed namespace because they need only what they are handed, and the class declaration can stay as it is. `Show_Auto_Run_Entry` returns the error instead of throwing it, which makes the delay plain where `FormShow` calls it. `Raise_From_Event_Loop` keeps the queued rethrow out of `showEvent`, and `Reset_Settings_File` puts the two ways of clearing the settings in one place.

A test for start-up should use an entry for another copy whose rewrite fails. It should check that `FormShow` still throws, that the window is idle, that the timer is running and that the mark is set. A second test should show the window the same way and expect the error only when events are processed. For the reset, one test should hold the settings file open and expect defaults afterwards, and another should start without a file and expect that none is created. The case where neither deletion nor writing works should throw and leave the placement alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,8 +26,10 @@
 #include "system/Files.h"
 #include "system/Files_Read.h"
 #include "system/Files_Safe_Write.h"
+#include "system/Run_Values.h"
 #include "settings/Settings_File.h"
 #include "qt/Settings_Form_Dlg.h"
+#include "util/Horavox_Error.h"
 
 namespace {
 
@@ -53,6 +56,42 @@
 private:
     bool closed_by_close_box_ = false;
 };
+
+// Shows in `option` whether the log-on list has an entry for the clock, and
+// returns the error of an entry that could not be pointed at this copy of the
+// program, or null. Such an entry may still name the other copy, so the check
+// mark is then read from the list itself.
+std::exception_ptr Show_Auto_Run_Entry(QAction& option, TAuto_Run& auto_run, const TMain_Form_Services& services)
+{
+    try {
+        option.setChecked(auto_run.Check_Auto_Run_Entry());
+        return nullptr;
+    } catch (const EHoravoxError&) {
+        const std::string name = std::filesystem::path(services.Executable_Path).filename().string();
+        option.setChecked(!Read_Run_Value(services.Auto_Run_Key, name).empty());
+        return std::current_exception();
+    }
+}
+
+// Raises `error` from the event loop, where the application's top-level
+// handler shows it; dropped when `context` is destroyed before that.
+void Raise_From_Event_Loop(QObject* context, std::exception_ptr error)
+{
+    QMetaObject::invokeMethod(
+        context, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
+// Makes the next load of the settings give the defaults. A file that cannot be
+// deleted (another program holds it open) gets the defaults written into it,
+// as closing the window would write the live settings. Throws EHoravoxError,
+// leaving the file as it was, when that fails too.
+void Reset_Settings_File(const std::string& path, const std::string& program_directory)
+{
+    // Not deleted also means that there was no file, which is as good.
+    if (Delete_Closed_File(path) || !File_Exists(path))
+        return;
+    Save_Settings(path, Default_Settings(program_directory));
+}
 
 }  // namespace
 
@@ -132,7 +171,12 @@
     if (first_show_done_)
         return;
     first_show_done_ = true;
-    FormShow();
+    try {
+        FormShow();
+    } catch (const EHoravoxError&) {
+        // The window is still being shown: its error box waits until it is up.
+        Raise_From_Event_Loop(this, std::current_exception());
+    }
 }
 
 void TMainForm1::changeEvent(QEvent* event)
@@ -169,6 +213,8 @@
     Set_Client_Size(Time_Label->x() * 2 + Time_Label->width(), Time_Label->y() * 2 + Time_Label->height());
     Record_Base_Layout();
     settings_dialog_->Turn_To_First_Page();
+    // An error from here on has to wait until both are undone at the end:
+    // raised at once, it would leave a clock that never ticks.
     Stop_Timer1();
     Set_Idle(false);
 
@@ -187,12 +233,17 @@
     Toggle_Always_On_Top();
     if (settings_.WindowState_wsMaximized)
         showMaximized();
-    Auto_Run_at_Windows_Startup_Option->setChecked(auto_run_.Check_Auto_Run_Entry());
+    const std::exception_ptr auto_run_error =
+        Show_Auto_Run_Entry(*Auto_Run_at_Windows_Startup_Option, auto_run_, services_);
     Repair_Loaded_Settings(settings_, services_.Program_Directory);
 
     Set_Idle(true);
     Start_Timer1();
     services_.Random->Seed(Seed_From_Clock(*services_.Clock));
+
+    // The clock runs; now the user may hear what went wrong.
+    if (auto_run_error)
+        std::rethrow_exception(auto_run_error);
 }
 
 void TMainForm1::Apply_Loaded_Placement()
@@ -246,7 +297,8 @@
     question.exec();
     if (question.Answered_No())
         return;
-    Delete_Closed_File(services_.Settings_Path);
+    // An error leaves the window and the live settings as they are.
+    Reset_Settings_File(services_.Settings_Path, services_.Program_Directory);
     showNormal();
     FormShow();
 }
